The settings alert test pairs an empty file with only one kind of failure, badValue. For the other five kinds nothing pins what the user reads when the settings file was never located, so a stray File line or a blank path could slip in unnoticed. We want the full message checked for every kind, both with a known file and with none. A failing row should also say which case it is: today it gives only the kind's number, which is the same for both badValue rows and means counting enumerators.

The table in EachKindHasItsWholeMessage has one row per kind with a real path, and a second row with an empty file for badValue alone. The comment above the table says so: "badValue comes twice". An empty file is a normal state for SettingsError, since its constructor defaults file to an empty string and SettingsTable::knownFile returns an empty string until the location has been found. The alert text for that state is therefore something a user can meet, yet five kinds out of six have no row for it.

The gap matters in two different ways. For noFolder and other, the present rows pass a path and expect no File line, which shows that a known path does not bring the line in. They do not show that an empty path keeps it out: code that added "File: (not found)" to any message without a file would still pass both rows. For unreadable, notJson and notText, the present rows would also pass if the line simply ended after "File: " when the path is empty.

The expected text for the new rows follows from what is already stated. The declaration of settingsErrorAlert promises the file where the kind names one, with "(not found)" when the store never located it, and it makes no exception for any kind. So the three kinds that name a file should read "File: (not found)" in the place of the path, with lead, reason and advice unchanged, and the other two should give the same message as with a path. The substitution is probably made once for all kinds, but that still has to be checked against the implementation; if a kind differed, it would contradict the declared behaviour.

I considered deriving the empty-file message from the existing one by replacing the path with "(not found)". That would be shorter, but the expectation would then be computed, and this test is useful precisely because each row spells out a whole message that can be read and compared by eye. Writing the rows out costs some repetition and keeps the table's style. I place each new row directly after its counterpart with a file, as the badValue pair already does.

More pairs make the trace a real problem. SCOPED_TRACE now receives static_cast<int>(row.kind), and its comment admits that both badValue rows share a trace. With every kind present twice, every trace would be ambiguous. The compared messages do differ for the kinds that name a file, but for noFolder and other the expected message is identical in both rows, so there the message could no longer tell them apart. The trace has to carry the file as well as the kind.

As the trace changes anyway, I want the kind by name and not by number. A number forces the reader to open the enum and count from zero. A small kindName function in the test's unnamed namespace is enough. I prefer it to a label field in Row, because a label would be typed by hand in twelve rows and could drift from the kind beside it. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a kind is added, which is also a reminder to extend the table. The return after the switch covers a value outside the enum.

Take the second badValue row. Its trace today is 4, exactly like that of the row with a path. Afterwards it is badValue, file "", while its neighbour shows the path between the quotes. The expected message of that row stays as it is.

Take notText with an empty file. No present row builds it, so a message with nothing after "File: " would go unnoticed. The new row expects "File: (not found)", then "Reason: R" on the next line, then the advice to select the executable again. For noFolder with an empty file, the new row expects the reason straight after the lead and a blank line, with no File line at all.

The comment above the table must change too, because badValue is no longer the only kind that comes twice. It should now say that the kind alone decides whether the File line appears, which the pairs really demonstrate. The loop's two checks on title and message apply to the new rows as they are, so neither needs to change.

@@ -14,6 +14,26 @@
 namespace qav {
 namespace {
 
+// The kind's own name, so that a failing row can be read without counting enumerators.
+std::string kindName(SettingsError::Kind kind) {
+  using Kind = SettingsError::Kind;
+  switch (kind) {
+    case Kind::noFolder:
+      return "noFolder";
+    case Kind::unreadable:
+      return "unreadable";
+    case Kind::notJson:
+      return "notJson";
+    case Kind::notText:
+      return "notText";
+    case Kind::badValue:
+      return "badValue";
+    case Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
 // Every kind's whole message: the lead, the file where the kind names one,
 // the reason and the advice.
 TEST(SettingsErrorTextTest, EachKindHasItsWholeMessage) {
@@ -24,11 +44,15 @@
     std::string file;
     std::string message;
   };
-  // The noFolder and other rows pass a file although their messages have no File line, which shows
-  // that the kind decides whether it appears. badValue comes twice: with an empty file its File
-  // line stays and reads "(not found)".
+  // Every kind comes twice, with a file and with an empty one. The noFolder and other messages have
+  // no File line either way, which shows that the kind alone decides whether it appears. In the
+  // messages of the remaining kinds the line stays for an empty file and reads "(not found)".
   const std::vector<Row> rows = {
       {Kind::noFolder, file,
+       "The launcher could not find or create the folder of its settings file, so it does not "
+       "know which QAV EXE to start.\n\nReason: R\n\nMake sure your user folder exists and can be "
+       "written to, then try again."},
+      {Kind::noFolder, "",
        "The launcher could not find or create the folder of its settings file, so it does not "
        "know which QAV EXE to start.\n\nReason: R\n\nMake sure your user folder exists and can be "
        "written to, then try again."},
@@ -38,18 +62,31 @@
            file +
            "\nReason: R\n\nThe file is left as it is. Make sure no other program holds it and "
            "that it can be read, then try again."},
+      {Kind::unreadable, "",
+       "The settings file could not be read, so the launcher does not know which QAV EXE to "
+       "start.\n\nFile: (not found)\nReason: R\n\nThe file is left as it is. Make sure no other "
+       "program holds it and that it can be read, then try again."},
       {Kind::notJson, file,
        "The settings file cannot be used, so the launcher does not know which QAV EXE to "
        "start.\n\nFile: " +
            file +
            "\nReason: R\n\nThe file is left as it is. Correct it, or select the QAV EXE again to "
            "start a new settings file; a copy of the old one is then kept beside it."},
+      {Kind::notJson, "",
+       "The settings file cannot be used, so the launcher does not know which QAV EXE to "
+       "start.\n\nFile: (not found)\nReason: R\n\nThe file is left as it is. Correct it, or select "
+       "the QAV EXE again to start a new settings file; a copy of the old one is then kept beside "
+       "it."},
       {Kind::notText, file,
        "The settings file holds a QAV EXE that is not a path, so the launcher does not know "
        "which QAV EXE to start.\n\nFile: " +
            file +
            "\nReason: R\n\nSelect the QAV EXE again to replace it; every other setting in the "
            "file is kept."},
+      {Kind::notText, "",
+       "The settings file holds a QAV EXE that is not a path, so the launcher does not know "
+       "which QAV EXE to start.\n\nFile: (not found)\nReason: R\n\nSelect the QAV EXE again to "
+       "replace it; every other setting in the file is kept."},
       {Kind::badValue, file,
        "The QAV EXE you chose could not be stored in the settings file.\n\nFile: " + file +
            "\nReason: R\n\nThe QAV EXE stays as it was."},
@@ -59,11 +96,13 @@
       {Kind::other, file,
        "The launcher could not update its settings after your choice.\n\nReason: R\n\nPlease try "
        "again."},
+      {Kind::other, "",
+       "The launcher could not update its settings after your choice.\n\nReason: R\n\nPlease try "
+       "again."},
   };
   for (const Row& row : rows) {
-    // The kind is traced as its number, so both badValue rows carry the same trace; the compared
-    // messages tell them apart.
-    SCOPED_TRACE(static_cast<int>(row.kind));
+    // The trace gives the kind and the file, which together tell any two rows apart.
+    SCOPED_TRACE(kindName(row.kind) + ", file \"" + row.file + "\"");
     const Alert alert = settingsErrorAlert(SettingsError("R", row.kind, row.file));
     // The title is the same for every kind in the table, so only the message is kept per row.
     EXPECT_EQ(alert.title, "Settings Error");
